Simplify how the language registry answers questions about its specs. Today `language_spec` and `stdlib_names_for` each write out their own search for an id, so the rule for matching an id lives in two places. `family_members` turns enum values into vector slots, grows the vector to fit and then needs separate guards for `None` and for values past the end. `binding_reaches` spreads one yes-or-no condition over a loop and three returns. We want each rule stated once and these functions easier to read. Results for callers, including null and empty results, must stay exactly as they are.

I start with the search by id, because it is the plainest duplication. `language_spec` walks `kLanguages` and returns the first spec whose `id` equals the argument. `stdlib_names_for` walks the same array with an index, skips every spec whose `id` differs, and does its real work inside the loop body. Both use the same exact comparison and the same first-match order, but nothing ties them together. If one of them changed its idea of a match, the other would silently disagree about which ids exist.

The reason `stdlib_names_for` does not simply call `language_spec` is that it needs more than the spec. Its static `tables` array is indexed by the position in `kLanguages`, and a `LanguageSpec` pointer does not carry that position. The common operation is therefore finding a position, and the spec follows from it. I put that operation in a small helper, `language_position`, next to the array and its size check. It returns the index of the first matching spec, or the array's length when no spec has the id.

I considered having `stdlib_names_for` key its tables by spec pointer or by id instead, which would let it reuse `language_spec` directly. That would replace a constant-initialised array of `BuiltOnce` with a container that itself has to be filled safely while several threads ask for names. The array already gives one table per language, built on first use, and the `static_assert` on `kLanguageCount` protects its size. Keeping the array and sharing the index is the smaller and safer step.

For the missing case I use the array's length rather than an `std::optional<size_t>`. It is the same convention as an end iterator, and both users have to test for it before they index. `language_spec` turns it into a null pointer, and `stdlib_names_for` returns null before it touches either array. The sentinel stays inside the anonymous namespace, so no caller outside has to learn it.

With the position found up front, the body of `stdlib_names_for` no longer sits inside a loop. Two early returns remain, one for an unknown id and one for a spec whose `stdlib_names` is null. The second must still come before `tables[i].get`, because the builder calls `spec.stdlib_names()` without checking it. The optional `stdlib_shared_names` keeps its empty view as the fallback. The builder captures `spec` and runs, if at all, during the call to `get`, so capturing by reference is still sound.

Take the id "zig", which the existing comment uses as a known one. At present `language_spec("zig")` stops at the matching entry and returns its pointer, while "Zig" runs through the array and yields null. With the helper, "zig" gives that entry's index and so the same pointer, and "Zig" gives the array's length, which becomes null. `stdlib_names_for("Zig")` also returns null both ways. Since the byte-for-byte rule now belongs to the helper, the comment that explains it moves there.

`family_members` has a different kind of excess. It stores the groups in a vector of vectors and uses the numeric value of `LanguageFamily` as the slot. That choice forces a cast while grouping, a `resize` when a larger value turns up, a second cast at the look-up, and a bounds check against the highest family in use. `None` is also handled twice, once by skipping its specs and once by refusing it at the end. Most of the comments in the function explain this slot arithmetic rather than anything about families.

A `std::map` from `LanguageFamily` to the list of specs says what is meant. Specs of family `None` are still skipped while grouping, so `None` is never a key, and looking it up fails in the same way as looking up any family that no spec declares. One `find` therefore covers both guards. With the present lines, `LanguageFamily::C`, whose value is 1, makes the vector grow to two slots with slot 0 left empty, and the call returns a view of slot 1. With the map there is a single key for it and the view covers the same specs in the same order. `LanguageFamily::None` gives an empty span before and after.

The lifetime of the returned span deserves a check, since it points into the stored grouping. The map is built once inside a `BuiltOnce<const Families>`, which keeps its value for the rest of the process, and it is const afterwards. The inner vectors are therefore never moved or changed once `get` has returned. A tree look-up costs slightly more than an index, but with one key per family the difference is negligible. I did consider a fixed array sized by the enum, but the enum has no count value, so it would need a constant that someone has to keep in step.

`binding_reaches` is one condition: the language declares the binding family itself, or no registered spec declares it. The present code expresses this as an early `true`, a loop that returns `false` on a hit, and a final `true`. I write it as an `||` with `std::none_of`, which reads like the comment above the function. The short circuit keeps the order of evaluation, so the array is still scanned only when the language's own family does not match. A family declared only by other specs gives `false`, and one that nobody declares gives `true`, as now.

No signature changes, so callers compile as before. The only additional dependencies are the standard headers `<algorithm>` and `<map>`. The helper is reachable only from this source file, so it adds nothing to the interface.

A test should pin the results rather than the structure. For ids, it should check that each entry of `language_specs()` is found again by `language_spec`, and that an unknown id and a wrongly cased one give null from both look-ups. For names, it should check that two calls of `stdlib_names_for` with one id return the same pointer. For families, it should compare the members of `LanguageFamily::C` with the specs of that family in registry order, and expect an empty span for `None`. For bindings, it should cover the three cases of own family, another language's family, and a family that nobody declares.

@@ -1,6 +1,8 @@
 // The registry: the ordered list of the language specs, and one stateless
 // plugin over each. The order decides detection ties and every first-match
 // choice; a new language adds its spec's line here, in its place.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,14 @@
 // that array.
 static_assert(std::size(kLanguages) == kLanguageCount, "kLanguageCount must count the registry");
 
+// The position in `kLanguages` of the first spec whose id is `id`, or the array's length when no
+// spec has it. Ids are compared byte for byte, so "zig" finds its spec while "Zig" does not.
+size_t language_position(std::string_view id) {
+  size_t i = 0;
+  while (i < std::size(kLanguages) && kLanguages[i]->id != id) ++i;
+  return i;
+}
+
 class SpecPlugin final : public LanguagePlugin {
  public:
   explicit SpecPlugin(const LanguageSpec& spec) : spec_(spec) {}
@@ -80,11 +90,10 @@
 
 std::span<const LanguageSpec* const> language_specs() { return kLanguages; }
 
-// Ids are compared byte for byte, so "zig" finds its spec while "Zig" yields null.
+// Null when no registered language has the id.
 const LanguageSpec* language_spec(std::string_view id) {
-  for (const LanguageSpec* spec : kLanguages)
-    if (spec->id == id) return spec;
-  return nullptr;
+  const size_t i = language_position(id);
+  return i < std::size(kLanguages) ? kLanguages[i] : nullptr;
 }
 
 // An unknown id gets a static spec with default fields, so the returned reference stays valid and
@@ -98,36 +107,29 @@
 // Groups the specs by family once, then returns views into that stored grouping. Members keep
 // registry order within their family.
 std::span<const LanguageSpec* const> family_members(LanguageFamily family) {
-  using Families = std::vector<std::vector<const LanguageSpec*>>;
+  using Families = std::map<LanguageFamily, std::vector<const LanguageSpec*>>;
   static BuiltOnce<const Families> built;
-  const Families& members = built.get([] {
+  const Families& families = built.get([] {
     Families out;
-    for (const LanguageSpec* spec : kLanguages) {
-      if (spec->family == LanguageFamily::None) continue;
-      auto i = static_cast<size_t>(spec->family);
-      // The enum's numeric value is the slot. If the first family met has value 3, the vector
-      // grows to four slots and 0 to 2 stay empty until a spec fills them.
-      if (out.size() <= i) out.resize(i + 1);
-      out[i].push_back(spec);
-    }
+    for (const LanguageSpec* spec : kLanguages)
+      if (spec->family != LanguageFamily::None) out[spec->family].push_back(spec);
     return out;
   });
-  auto i = static_cast<size_t>(family);
-  // The grouping ends at the highest family value in use, so a larger value would read past its
-  // end. `None` is refused separately because its specs were skipped while grouping.
-  if (family == LanguageFamily::None || i >= members.size()) return {};
-  return members[i];
+  // `None` is never a key, so it has no members, like a family that no spec declares.
+  auto found = families.find(family);
+  if (found == families.end()) return {};
+  return found->second;
 }
 
 // A binding family reaches the languages that declare it. One that no registered spec declares
 // belongs to nobody in particular and reaches every language.
 bool binding_reaches(std::string_view binding_family, const LanguageSpec& language) {
-  if (language.binding_family == binding_family) return true;
-  // The language's own family has already failed to match, so a hit here means the binding belongs
-  // to other languages.
-  for (const LanguageSpec* spec : kLanguages)
-    if (spec->binding_family == binding_family) return false;
-  return true;
+  // The specs are searched only once the language's own family has failed to match, so a hit there
+  // means the binding belongs to other languages.
+  return language.binding_family == binding_family ||
+         std::none_of(std::begin(kLanguages), std::end(kLanguages), [&](const LanguageSpec* spec) {
+           return spec->binding_family == binding_family;
+         });
 }
 
 // Null means either an unknown id or a language without a name list; callers cannot tell the two
@@ -136,20 +138,17 @@
   // One table per language, built by the first run that meets the
   // language: a run reads only the lists of the languages it analyses.
   static BuiltOnce<const StdlibNames> tables[kLanguageCount];
-  for (size_t i = 0; i < std::size(kLanguages); ++i) {
-    const LanguageSpec& spec = *kLanguages[i];
-    if (spec.id != id) continue;
-    // Checked before the table is touched, because the builder below calls `stdlib_names`
-    // unconditionally.
-    if (spec.stdlib_names == nullptr) return nullptr;
-    return &tables[i].get([&] {
-      // The shared list is optional; without it the table is built with an empty view in its
-      // place.
-      std::string_view shared = spec.stdlib_shared_names ? spec.stdlib_shared_names() : std::string_view{};
-      return StdlibNames::from_lists(spec.stdlib_names(), shared);
-    });
-  }
-  return nullptr;
+  const size_t i = language_position(id);
+  if (i == std::size(kLanguages)) return nullptr;
+  const LanguageSpec& spec = *kLanguages[i];
+  // Checked before the table is touched, because the builder below calls `stdlib_names`
+  // unconditionally.
+  if (spec.stdlib_names == nullptr) return nullptr;
+  return &tables[i].get([&] {
+    // The shared list is optional; without it the table is built with an empty view in its place.
+    std::string_view shared = spec.stdlib_shared_names ? spec.stdlib_shared_names() : std::string_view{};
+    return StdlibNames::from_lists(spec.stdlib_names(), shared);
+  });
 }
 
 // An unknown id does not end the classification: the path is still judged, against a default rule.
